The identification check assembles its two findings messages, one for problems and one for potential shortcomings, separately, repeating the blank line, findings text, caption and OK button. Keep that layout in one place so the two messages cannot drift apart. What the user sees must not change.

The check handler reports its outcome in two message boxes. When RunFunctionalUnitCheckChain fails, it shows the problems with MB_ICONWARNING. When the list holds warnings after a run without errors, it shows the potential shortcomings with MB_ICONINFORMATION. Both calls build the same thing by hand: an introduction ending in "\r\n\r\n", then consistList.AsText().c_str(), then kFcCheckCaption and MB_OK. Only the introduction sentence and the icon really differ, but a reader has to compare two multi-line expressions to see that, and a later change to the separator or the caption has to be made twice.

I move the common layout into a small function in the unnamed namespace, ShowFcCheckFindings, which takes the introduction, the list and the icon. The separator moves into it too, so the call sites pass just the sentence. A free function is enough, because nothing in the message depends on the frame, and it spares the class declaration a new member. I also consider one call after the chain that picks the text and icon by result, but the two messages belong to different moments: the first comes before SetValidated(false), the second right before SetValidated(true). Merging them would disturb that order, so each call stays where it is.

The text must stay the same byte for byte. Suppose AsText gives "A" for a failed run. At present the box shows "Při kontrole identifikace nemovitosti byly zjištěny následující problémy:", then "\r\n\r\n", then "A", with MB_OK | MB_ICONWARNING. The new function joins the same three pieces in the same order and combines MB_OK with the icon it receives, so the result is identical. For a list with only warnings, the longer sentence ending in "nedostatky:" is joined in the same way with MB_ICONINFORMATION. The separator is plain ASCII, so it needs no _cp conversion.

The second call is the sole statement under if (consistList.IsWarning()), and it remains a single statement, so that condition needs no braces. A test should pin down the full text, caption and flags of both messages, one with an error in the list and one with only a warning, and also that the page ends up unverified in the first case and verified in the second.

@@ -83,6 +83,13 @@
   return false;
 }
 
+// Shows the findings of the check chain below an introduction, set off by a blank line. The icon
+// is the only flag the caller chooses.
+void ShowFcCheckFindings(const char* introduction, const TKXConsistList& consistList, std::uint32_t icon) {
+  ShowMessageBox(AnsiString(introduction) + "\r\n\r\n" + consistList.AsText().c_str(), kFcCheckCaption,
+                 MB_OK | icon);
+}
+
 void ShowFcUnitForm(TFFCFunkcniCelkyForm& form, const char* caption) {
   form.setWindowTitle(AnsiToQString(caption));
   RunFormModal(form);
@@ -134,9 +141,8 @@
   const TFcCheckChainInput input{*titlePage, *identification, titlePage->GetWord("Typ nemovitosti"), futureInUse};
   // The progress window stays open under the messages and closes last.
   if (!RunFunctionalUnitCheckChain(input, consistList, progress)) {
-    ShowMessageBox(AnsiString("Při kontrole identifikace nemovitosti byly zjištěny následující problémy:\r\n\r\n"_cp) +
-                       consistList.AsText().c_str(),
-                   kFcCheckCaption, MB_OK | MB_ICONWARNING);
+    ShowFcCheckFindings("Při kontrole identifikace nemovitosti byly zjištěny následující problémy:"_cp, consistList,
+                        MB_ICONWARNING);
     // The mark is taken away only after the user has closed the message, and the lookup is
     // skipped.
     SetValidated(false);
@@ -150,10 +156,8 @@
   progress.EndStep();
   // Reached only without errors, so the list can hold warnings at most.
   if (consistList.IsWarning())
-    ShowMessageBox(AnsiString("Při kontrole identifikace nemovitosti byly zjištěny následující potencionální "
-                              "nedostatky:\r\n\r\n"_cp) +
-                       consistList.AsText().c_str(),
-                   kFcCheckCaption, MB_OK | MB_ICONINFORMATION);
+    ShowFcCheckFindings("Při kontrole identifikace nemovitosti byly zjištěny následující potencionální nedostatky:"_cp,
+                        consistList, MB_ICONINFORMATION);
   SetValidated(true);
   window.Hide();
 }
